The writer tests compare written points only as sets. A file whose facets join the wrong corners passes that comparison as long as the same points occur, and a NaN coordinate counts as close to any value. The coordinates in binary STL, OBJ and GiD output are not compared with the input at all.

Compare the facets themselves for text STL, including the standard-view cases, and for binary STL, OBJ and GiD. For the last three, use a model with three unequal sides. The order of the facets, and of the corners within a facet, should not matter.

ExpectSamePoints removes the repeats from both point lists, compares the counts, and looks up each remaining point of the output among the expected ones. Its own comment says that order and connection are not compared. For a triangle list that leaves out the main content, because what makes three points a facet is that they belong together.

A small example shows the gap. Take the face z = 0 of a 2 by 1 by 0.5 box, split into the facets (0,0,0) (2,0,0) (2,1,0) and (0,0,0) (2,1,0) (0,1,0). Suppose a writer emits the first facet twice and loses the second. The corner (0,1,0) still occurs in other faces of the box, so both lists reduce to the same eight points, and ExpectSamePoints is satisfied. StandardViewMovesTheWrittenVertices relies on exactly that comparison for its result.

The near lambda has a second weakness. It rejects a pair only when the difference is greater than the tolerance, and a comparison with NaN is always false. An output point of (nan, 0, 0) is therefore near (0, 0, 0), and it is near any other point whose y and z are 0 as well. Since sscanf with %lf accepts the text nan, such a value can reach the comparison from a text STL. Stating the condition as a negated less-or-equal makes NaN near nothing, while ordinary finite values give the same answer as before.

The other formats have a wider gap. The binary STL test ends with admesh's verdict on the cube and a face count from assimp. The OBJ test ends with the form of the face lines, the absence of normals and a face count. The GiD test ends with element numbers and the closing lines. Those closing checks do not relate the vertex numbers of a face back to the input model.

I replace the point comparison with a facet comparison instead of adding one beside it. If every written facet has a partner with the same corners and the counts agree, then the points agree too, so the stricter function covers the looser one. Keeping both would mean two functions with almost the same purpose, one of them with nothing left to add. The new name, ExpectSameFacets, says what is now promised to the two places that call the old function.

The input format of the comparison stays a flat list of points, three for each facet. StlVertices already returns its points in that order, and the view test builds its turned points by walking that same list, so neither has to change. A separate facet type would need conversions at each call for little gain. The price is that the list length must be a multiple of three, so the function asserts this for both lists before it steps through them.

Matching has to be one to one. If I only asked whether each written facet occurs among the expected ones, the duplicated facet in the example above would pass, since the counts are equal and both copies find the same partner. So a matched facet is removed from the list of open ones. With the example, the first copy uses up its partner, the second copy finds none, and the failure prints the facet's position in the output and its three corners.

Within a facet I accept the corners in any order. A writer may reasonably start a triangle at another corner, and that must not fail. Accepting the reverse direction as well is a deliberate limit: for the cube in both STL forms, ExpectSoundCube already has admesh judge the orientation, and I do not want this comparison to assert a winding rule for OBJ and GiD that the present checks do not establish. Trying the six permutations of three corners is cheap and easy to read.

The search is quadratic in the number of facets. For the cube and the box that means twelve facets against at most twelve, which is negligible. It would not suit a large model, but the old function compared each point with those already kept and had the same limitation, so I see no reason for a sorted structure, which would also fit badly with a tolerance.

Two empty lists would agree with each other. A parser that finds nothing in the output is caught by the count, but if the expected list were empty as well, the check would pass without examining anything. I therefore require the expected list to hold something. The count check remains an EXPECT, so a wrong count still goes on to list the facets that have no partner.

Reading the output back needs a little code for each format. A binary STL facet takes 50 bytes after the 84 bytes of header and count, and its corners follow the 12 bytes of the normal, so a memcpy of nine floats is enough. It has the same byte-order assumption as the existing memcpy of the count. OBJ and GiD both list vertices first and then refer to them by numbers from 1, so they share the step that turns three numbers into three points. That step asserts that each number names a vertex already read, which keeps a bad file from indexing outside the vector.

GiD needs one extra precaution. A node line is a number with three coordinates and an element line is a number with three node numbers, so an element such as 1 1 2 3 would also scan as a node. The reader therefore switches from nodes to elements at the line Elements. In OBJ the leading v or f tells the two kinds apart, and a vn line fails the vertex scan because n is not a number.

For the new comparisons I convert box.stl instead of reusing the cube output. A unit cube looks the same after two axes are exchanged, apart from the diagonals of its faces, so it is a weak witness for coordinates. The box has sides of 2, 1 and 0.5, so exchanged axes put corners where the input has none: the corner (2, 0, 0) would become (0, 2, 0), which is not near any corner of the box. Its coordinates are also exact in a float and short in decimal, so the number of digits a writer prints should not decide the result.

The existing cube checks in those three tests stay as they are, and the box conversion comes after them, so overwriting the output file disturbs nothing already read. The text STL test still compares with cube.stl, since its inputs are binary forms of that cube, and only its comment needs to speak of facets instead of points. I expect the present writers to satisfy all of this, because the cube already passes through them with the right counts, but the OBJ and GiD coordinates are compared here for the first time and should be confirmed by running the suite.

@@ -63,36 +63,103 @@
     return points;
 }
 
-// The same set of points, each within what six digits can tell apart.
-void ExpectSamePoints(std::vector<Point> got, std::vector<Point> expected)
+// The same facets, each three points in a row, within what six digits can tell apart.
+void ExpectSameFacets(const std::vector<Point>& got, const std::vector<Point>& expected)
 {
     // The tolerance grows with the expected value but not below 1e-5: for b = 200 a difference of
-    // 0.002 passes, for b = 0 one of 0.00001.
+    // 0.002 passes, for b = 0 one of 0.00001. The negated "<=" makes a NaN near nothing.
     const auto near = [](const Point& a, const Point& b) {
         for (int k = 0; k < 3; ++k)
-            if (std::fabs(a[k] - b[k]) > 1e-5 * std::max(1.0, std::fabs(b[k])))
+            if (!(std::fabs(a[k] - b[k]) <= 1e-5 * std::max(1.0, std::fabs(b[k]))))
                 return false;
         return true;
     };
-    // A triangle list repeats shared corners, so a cube comes in as 36 points and leaves as 8. The
-    // first point of each cluster is kept. Each point is compared with those kept so far, which
-    // suits small models but not large ones.
-    const auto unique = [&](std::vector<Point>& points) {
-        std::vector<Point> kept;
-        for (const Point& p : points)
-            if (std::none_of(kept.begin(), kept.end(), [&](const Point& k) { return near(k, p); }))
-                kept.push_back(p);
-        points = kept;
+    // Whichever corner comes first and whichever way round they run: the direction is not compared.
+    const auto sameCorners = [&](const Point* a, const Point* b) {
+        int order[] = {0, 1, 2};
+        do {
+            if (near(a[order[0]], b[0]) && near(a[order[1]], b[1]) && near(a[order[2]], b[2]))
+                return true;
+        } while (std::next_permutation(order, order + 3));
+        return false;
     };
-    unique(got);
-    unique(expected);
-    // With the repeats gone and the counts equal, a search in one direction is enough for points
-    // that lie well apart: an expected point left out would make the counts differ or leave a
-    // stray point in got. Order and connection of the points are not compared.
+    // Two empty lists would agree and tell nothing about the writer.
+    EXPECT_FALSE(expected.empty());
     EXPECT_EQ(got.size(), expected.size());
-    for (const Point& p : got)
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Point& e) { return near(p, e); }))
-            << p[0] << " " << p[1] << " " << p[2];
+    ASSERT_EQ(got.size() % 3, 0u);
+    ASSERT_EQ(expected.size() % 3, 0u);
+    // A match uses up its expected facet, so a facet written twice does not hide a lost one. The
+    // search suits small models but not large ones.
+    std::vector<Point> open = expected;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        size_t j = 0;
+        while (j < open.size() && !sameCorners(&got[i], &open[j]))
+            j += 3;
+        if (j < open.size())
+            open.erase(open.begin() + j, open.begin() + j + 3);
+        else
+            ADD_FAILURE() << "no partner for facet " << i / 3 + 1 << ": "
+                          << testing::PrintToString(std::vector<Point>(got.begin() + i, got.begin() + i + 3));
+    }
+}
+
+// The corners of a binary STL, three for each facet.
+std::vector<Point> BinaryStlVertices(const std::string& bytes)
+{
+    std::vector<Point> points;
+    // The facets of 50 bytes begin after header and count; the corners follow the 12 bytes of the
+    // normal.
+    for (size_t facet = 84; facet + 50 <= bytes.size(); facet += 50) {
+        float corners[3][3];
+        std::memcpy(corners, bytes.data() + facet + 12, sizeof corners);
+        for (const auto& c : corners)
+            points.push_back({c[0], c[1], c[2]});
+    }
+    return points;
+}
+
+// Appends the vertices that the numbers of one facet name; OBJ and GiD count from 1.
+void AppendNumbered(std::vector<Point>& corners, const std::vector<Point>& vertices, const std::array<int, 3>& numbers)
+{
+    for (int n : numbers) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, static_cast<int>(vertices.size()));
+        corners.push_back(vertices[n - 1]);
+    }
+}
+
+// The corners of the faces of an OBJ file without normals, three for each face.
+std::vector<Point> ObjCorners(const std::vector<std::string>& lines)
+{
+    std::vector<Point> vertices, corners;
+    for (const std::string& line : lines) {
+        Point p;
+        std::array<int, 3> n;
+        if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]) == 3)
+            vertices.push_back(p);
+        else if (std::sscanf(line.c_str(), "f %d %d %d", &n[0], &n[1], &n[2]) == 3)
+            AppendNumbered(corners, vertices, n);
+    }
+    return corners;
+}
+
+// The corners of the elements of a GiD mesh, three for each element.
+std::vector<Point> GidCorners(const std::vector<std::string>& lines)
+{
+    std::vector<Point> vertices, corners;
+    // An element line would scan as a node too, so the heading tells them apart.
+    bool elements = false;
+    for (const std::string& line : lines) {
+        Point p;
+        std::array<int, 3> n;
+        if (line == "Elements")
+            elements = true;
+        else if (!elements && std::sscanf(line.c_str(), "%*d %lf %lf %lf", &p[0], &p[1], &p[2]) == 3)
+            vertices.push_back(p);
+        else if (elements && std::sscanf(line.c_str(), "%*d %d %d %d", &n[0], &n[1], &n[2]) == 3)
+            AppendNumbered(corners, vertices, n);
+    }
+    return corners;
 }
 
 using harness::NumberAfter;
@@ -148,6 +215,9 @@
     EXPECT_EQ(count, 12u);
     ExpectSoundCube(Admesh(*box_, "o.stl"), "Binary STL file");
     EXPECT_EQ(AssimpFaces(*box_, "o.stl"), 12);
+    // The box has three different sides, so exchanged axes show, which a cube could hide.
+    harness::ExpectCleanConversion(*box_, {"box.stl", "o.stl,stlb"});
+    ExpectSameFacets(BinaryStlVertices(box_->Read("o.stl")), StlVertices(box_->Read("box.stl")));
 }
 
 TEST_F(ModelConversion, TextStlFromBothStlForms)
@@ -166,10 +236,9 @@
             EXPECT_EQ(lines.back(), "endsolid");
             EXPECT_EQ(CountPrefix(lines, "facet normal "), 12);
             ExpectSoundCube(Admesh(*box_, "o.stl"), "ASCII STL file");
-            // The input of this pass is binary, so the points are compared with cube.stl, the text
-            // form of the cube. They are compared as sets, since the order of facets is not part
-            // of what is tested.
-            ExpectSamePoints(StlVertices(text), StlVertices(box_->Read("cube.stl")));
+            // The input of this pass is binary, so the facets are compared with cube.stl, the text
+            // form of the cube. Their order is not part of what is tested.
+            ExpectSameFacets(StlVertices(text), StlVertices(box_->Read("cube.stl")));
         }
     }
 }
@@ -194,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         harness::ExpectCleanConversion(*box_, {c.input, "v.stl,stlt"});
-        ExpectSamePoints(StlVertices(box_->Read("v.stl")), c.expected);
+        ExpectSameFacets(StlVertices(box_->Read("v.stl")), c.expected);
     }
 }
 
@@ -219,6 +288,10 @@
         EXPECT_TRUE(std::regex_match(lines[i], face)) << lines[i];
     EXPECT_EQ(CountPrefix(lines, "vn"), 0);
     EXPECT_EQ(AssimpFaces(*box_, "o.obj"), 12);
+    // The vertex numbers must join the corners into the facets of the input, here a box with three
+    // different sides.
+    harness::ExpectCleanConversion(*box_, {"box.stl", "o.obj,obj"});
+    ExpectSameFacets(ObjCorners(CrLfLines(box_->Read("o.obj"))), StlVertices(box_->Read("box.stl")));
 }
 
 TEST_F(ModelConversion, ObjOfASmoothBallHasNormals)
@@ -276,6 +349,10 @@
     }
     EXPECT_EQ(lines[25], "End Elements");
     EXPECT_EQ(lines[26], "");
+    // The node numbers must join the nodes into the facets of the input, here a box with three
+    // different sides.
+    harness::ExpectCleanConversion(*box_, {"box.stl", "o.gid,gid"});
+    ExpectSameFacets(GidCorners(CrLfLines(box_->Read("o.gid"))), StlVertices(box_->Read("box.stl")));
 }
 
 TEST_F(ModelConversion, DxfOfACubeReadsInEzdxfAndAssimp)
